When adding metadata to a finished TIFF file fails during writing, for instance because the disk fills up, the file keeps whatever was written before the error. It stays longer than it was, and its header link may even be half changed. After such a failure the file should, as far as the system allows, be back to its previous size and directory link, and the error should still give the reason for the failed write.

The write at the end of addTiffMetadata has two steps: the bytes of the TiffWriter go to offset `base`, then the four bytes of `link0` go to offset 4. If either step fails, the function returns a WriteFailed error and does nothing more. The order does protect the header when the first step fails, as the comment says. However, writeAll loops over pwrite, so earlier rounds may already have stored data when a later one fails, and nobody takes that data back. The TIFF encoder returns this error at once, so addTiffMetadata is the natural place to clean up, while it still has the descriptor and the old size.

Take a file of 1000 bytes with 600 bytes to append at offset 1000, on a disk that fills up after 200 of them. Today the call reports the failure and leaves a file of 1200 bytes, with 200 useless bytes at the end. With the cleanup, the call reports the same failure and the file is cut back to 1000 bytes. The link is a rarer case. Suppose that it changes from 8 to 1500 in little-endian order and that only the first byte gets written: the header then reads 220, which is neither directory. Writing the old value 8 again repairs that before the file is cut.

The two failures need different treatment, so I keep the result of the first step in `appended`. If the append fails, the header is untouched and I only cut the file. Rewriting the link there would be pointless, and a failure of that extra write would stand in the way of the cut. If the link write fails, I first restore the value from `view->firstDirectory()`, and I cut only when that succeeds. Otherwise the state of the header is uncertain, and removing the bytes it might refer to could make things worse.

The cut has to use `st.st_size` and not `base`, because `base` is probably rounded up for alignment and could leave a padding byte behind. errno also needs care: both the restoring write and ftruncate can overwrite it, so I save it before either runs and pass the saved value to writeError. A failure of the cleanup itself is not reported, since the first error is the one that explains what went wrong. Like the pwrite loop, the ftruncate call is repeated on EINTR.

Writing to a temporary copy and renaming it would give a stronger guarantee, but it would copy a whole photograph to add a small tail, so I prefer undoing in place. A test can lower RLIMIT_FSIZE to slightly above the size of the file, with SIGXFSZ ignored, so that the append stops partway with EFBIG. It should check that the call fails with WriteFailed and the reason for EFBIG, and that the file is byte for byte what it was. A partly written link is hard to provoke on a real file system, so that branch has to rest on review.

@@ -58,6 +58,14 @@
         data += n, size -= static_cast<std::size_t>(n), offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to the size it had before a failed append. Nothing is returned: when this
+// fails too, the error of the append is still the one to report.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 Error writeError(const std::string& doing, int error) {
@@ -130,9 +138,17 @@
     put32(link0, *at, order);
     // The order matters: if the appended part fails, the header at byte 4 still points to the old
     // directory.
-    if (!writeAll(file.fd, w.bytes().data(), w.bytes().size(), base) ||
-        !writeAll(file.fd, link0, sizeof link0, 4)) {
-        return writeError("métadonnées TIFF : écriture impossible", errno);
+    const bool appended = writeAll(file.fd, w.bytes().data(), w.bytes().size(), base);
+    if (!appended || !writeAll(file.fd, link0, sizeof link0, 4)) {
+        // Saved first, as the calls that undo the write may set errno again.
+        const int error = errno;
+        // A failed link may be written in part, so the old one is put back. The file is cut only
+        // when its header is sure to point to the old directory.
+        std::uint8_t oldLink[4];
+        put32(oldLink, view->firstDirectory(), order);
+        if (!appended || writeAll(file.fd, oldLink, sizeof oldLink, 4))
+            cutBack(file.fd, st.st_size);
+        return writeError("métadonnées TIFF : écriture impossible", error);
     }
     return Ok{};
 }
